Export validation says "No Punctuation" about fonts that do have punctuation, because only the four marks . , ! ? count. A Japanese font with 。 and 、 or an Arabic font with ، and ؟ is told to add basic punctuation, which is wrong and makes the other warnings easier to ignore. Fonts should not get this note when they contain a common full stop, comma, exclamation mark or question mark of the Armenian, Arabic, Devanagari, Myanmar, Ethiopic, Khmer or CJK scripts, including fullwidth and halfwidth forms. Fonts without any such mark should still get it, with the same text.

The "No Punctuation" rule fires when `absentFrom(coverage, kPunctuation)` returns all of `kPunctuation`, which is ".,!?", and the font has at least 11 glyphs. The answer comes from `coverage.ascii`, a bitset of 128 positions. In `coverageOf`, a glyph whose text begins with a non-ASCII byte reaches `continue` before any bit is set. Punctuation outside ASCII therefore leaves no trace in `Coverage`, and the rule cannot tell a font that has its own full stop from a font that has none.

Take a font of 11 glyphs: ten kana and the ideographic full stop U+3002. The first byte of that mark is 0xE3, so the loop skips the glyph, all four ASCII marks count as absent, and the font gets the note although it can end a sentence. With the new check, the same glyph sets `otherPunctuation` and the rule stays silent. If the eleventh glyph is one more kana, nothing sets the field, and the note appears just as it does today.

The fact belongs in `Coverage`, because that struct holds what the rules ask about all glyphs together, and the single scan already looks at each text. A second loop inside the rule would read the glyphs twice. One bool is enough: the existing rule is already satisfied by any one of its four marks, so a font with only an Arabic comma should be treated like a font with only an ASCII comma.

I list the marks explicitly instead of accepting punctuation in general. The functions that `base/unicode.h` declares include no test for punctuation, and a general test would also accept brackets, quotes and dashes, which are not what the message recommends. The table holds counterparts of the full stop, comma, exclamation mark and question mark. I write them as `\u` escapes, because right-to-left marks can reorder a source line in an editor and the fullwidth forms look much like their ASCII relatives. I leave out the Greek question mark U+037E: it is canonically equivalent to the semicolon, and Greek text uses the ASCII full stop and comma anyway.

The comparison has to follow the convention of the ASCII path, where the first user-perceived character of a text counts and a character with a combining mark is a different one. U+3002 followed by a combining accent should therefore not count, while U+3002 followed by a separate letter should. Comparing `firstCharacter` with the mark gives exactly this result.

The scan also has to stay cheap, since the comment above the ASCII check says that most characters of a large font are dismissed without a look at boundaries. For that reason I test `starts_with` first and call `firstCharacter` only for a text that really begins with one of the marks. An ordinary ideograph costs 22 short prefix comparisons, one for each mark in the table. Once a mark has been found, later glyphs skip even those.

The note keeps its title, message, severity and threshold, and a font with any of the four ASCII marks behaves as before. What a caller notices is that the list from `validateForExport` has one entry fewer for the fonts concerned. The export flow and the command line both take their warnings from that function, so both get the corrected result. The comment above the rule says that all four marks must be missing, which is no longer the whole condition, so it has to name the marks of other scripts as well.

Tests should pin down both sides of the condition at 11 glyphs: ten ideographs plus U+3002 give no "No Punctuation" warning, and eleven ideographs give one. A loop over one mark from each script would catch a mistyped code point among the marks it tries. A further case with U+3002 and a combining accent should still produce the note, which fixes the rule about first characters. The existing boundary is worth checking again with non-ASCII glyphs: ten ideographs without any mark stay without the note.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kPunctuation = ".,!?";
+// The full stops, commas, exclamation and question marks of other scripts. They are escaped because
+// some run from right to left and others look like their ASCII relatives.
+constexpr std::string_view kPunctuationOfOtherScripts[] = {
+    "\u055C", "\u055D", "\u055E", "\u0589", // Armenian
+    "\u060C", "\u061F", "\u06D4",           // Arabic, with the full stop of Urdu
+    "\u0964",                               // the danda of Devanagari and related scripts
+    "\u104A", "\u104B",                     // Myanmar
+    "\u1362", "\u1363", "\u1367",           // Ethiopic
+    "\u17D4",                               // Khmer
+    "\u3001", "\u3002",                     // CJK
+    "\uFF01", "\uFF0C", "\uFF0E", "\uFF1F", // CJK, fullwidth
+    "\uFF61", "\uFF64",                     // CJK, halfwidth
+};
 constexpr std::size_t kUsableGlyphCount = 26;
 constexpr std::size_t kGlyphCountThatCallsForPunctuation = 11;
 
@@ -23,8 +36,18 @@
 struct Coverage {
   bool space = false;
   bool notdef = false;
+  bool otherPunctuation = false; // a text begins with one of kPunctuationOfOtherScripts
   std::bitset<128> ascii; // what ASCII characters the glyphs' texts begin with
 };
+
+bool beginsWithPunctuationOfOtherScript(std::string_view text) {
+  return std::any_of(std::begin(kPunctuationOfOtherScripts), std::end(kPunctuationOfOtherScripts),
+                     [text](std::string_view mark) {
+                       // Boundaries are looked at only where the text starts with the mark. With
+                       // a combining mark behind it, it is another character.
+                       return text.starts_with(mark) && firstCharacter(text) == mark;
+                     });
+}
 
 Coverage coverageOf(const std::vector<Glyph>& glyphs) {
   Coverage coverage;
@@ -40,7 +63,12 @@
     if (*glyph.unicode() == " ") coverage.space = true;
     // A letter with a combining mark is another character than the letter. Most characters of a
     // large font are told apart from ASCII by their first byte, without a look at boundaries.
-    if (!isAscii(std::string_view(*glyph.unicode()).substr(0, 1))) continue;
+    if (!isAscii(std::string_view(*glyph.unicode()).substr(0, 1))) {
+      // One such mark is enough, so later glyphs skip the comparison.
+      if (!coverage.otherPunctuation)
+        coverage.otherPunctuation = beginsWithPunctuationOfOtherScript(*glyph.unicode());
+      continue;
+    }
     const std::string_view first = firstCharacter(*glyph.unicode());
     // A first character longer than one byte, such as a letter with a combining mark, sets no bit.
     if (first.size() == 1) coverage.ascii.set(static_cast<std::size_t>(first[0]));
@@ -97,9 +125,9 @@
   if (!missing.empty() && missing.size() < kUppercase.size())
     warn(Severity::info, "Incomplete Uppercase",
          "Missing " + std::to_string(missing.size()) + " uppercase letters: " + missing);
-  // The warning needs all four marks missing and at least 11 glyphs, so a font of 10 glyphs gets
-  // no punctuation note.
-  if (absentFrom(coverage, kPunctuation) == kPunctuation &&
+  // The warning needs all four marks missing, no mark of another script in their place and at
+  // least 11 glyphs, so a font of 10 glyphs gets no punctuation note.
+  if (absentFrom(coverage, kPunctuation) == kPunctuation && !coverage.otherPunctuation &&
       count >= kGlyphCountThatCallsForPunctuation)
     warn(Severity::info, "No Punctuation",
          "Consider adding basic punctuation (. , ! ?) for a more complete font.");
